Server times past the year 9999 are shown in ISO 8601's expanded form, for example `+10000-01-01T00:00:00.000Z`, but that text is refused when it is given back as input. Someone who copies such a time from the output has to work out its milliseconds by hand. Please accept dates with a signed year of five or more digits, with the same optional time and zone as four-digit years, up to the last moment that is shown as a date. Dates that do not exist must still be refused, and existing inputs must keep their results.

`isoText` and `parse` disagree about years past 9999. For these years `isoText` builds its text from `+%1-%2`, so the year gets a plus sign and as many digits as it needs. The `dateTime` pattern in `parse` starts with exactly four digits and a hyphen, so it can match neither the sign nor the fifth digit. The clock window and the command line both read times through `parse`, so neither takes back a time that the examples themselves write.

Widening the pattern is not enough, because the text then goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, and Qt's ISO format has four-digit years only. I could build a `QDate` and a `QTime` from captured fields, but then I would have to handle the fraction, its comma and the zone offset myself. Qt already does that for ordinary dates, and a second reading of the same syntax could drift away from the first.

The Gregorian calendar offers a simpler way: it repeats exactly every 400 years, which is 146097 days or 12622780800000 ms. I can replace the expanded year with the year at the same position in the cycle that starts in 2000, let Qt read the text as it does now, and add the skipped cycles to the result. The replacement year lies between 2000 and 2399, so Qt can always read it, and its month lengths and leap day are those of the year that was written. A nonexistent date is therefore still refused by the `parsed.isValid()` check. For instance, `+10100-02-29` becomes `2100-02-29`, and 2100 is not a leap year.

Take `+10000-01-01T00:00:00.000Z`. Today the pattern does not match and `parse` returns false. With the change, 10000 % 400 is 0, so Qt reads `2000-01-01T00:00:00.000Z`, which is 946684800000 ms. The two years are 20 cycles apart, and adding 20 times 12622780800000 gives 253402300800000, the first millisecond of the year 10000. An ordinary text such as `2000-01-01` has no expanded year, so its cycle count is 0 and its result stays 946684800000.

The upper end needs care. I allow five to nine digits, which fits in an `int`, but nine digits can name years whose milliseconds overflow a `qint64`. The addition therefore first compares the cycle count with the room left below the maximum, divided by the cycle length, and `parse` returns false if the count is larger. The largest `qint64`, 9223372036854775807, is `+292278994-08-17T07:12:55.807Z`. That text is accepted, and the same text ending in `.808Z` is refused. A signed limit is the right one here, because `isoText` converts the time to `qint64` before it makes a date of it.

I keep the accepted spelling narrow. The plus sign is required and the first digit of the year must not be zero, which is how `isoText` writes it. `+2026-01-01` and `+02026-01-01` stay refused, so a year up to 9999 still has only its four-digit spelling. The time and the zone remain optional: `+10000-01-01` alone means its midnight in UTC, through the same branch that completes a four-digit date. An offset needs no extra work either, because Qt applies it before the cycles are added.

No signature changes, and the contract in the header already speaks of ISO 8601 date-times from 1970 on, so callers need no adjustment. A caller will notice only that texts in the expanded form now succeed. If a test lists such a text among the refused inputs, its expectation would have to change, and that still has to be checked. The comment in `isoText` should say that `parse` reads the form, so that the two are kept in step.

A test should pin the round trip through `isoText` and `parse` for 253402300800000 and for the largest `qint64`, and the refusal one millisecond past the latter. It should also cover a leap day that exists, `+10000-02-29`, next to `+10100-02-29`, which does not. A date with an offset, a bare expanded date and a few four-digit texts would complete it.

@@ -7,6 +7,37 @@
 #include <limits>
 
 namespace ServerTimeText {
+
+namespace {
+
+// The Gregorian calendar repeats itself every 400 years, leap days included; each such cycle
+// has 146097 days.
+const int yearsPerCycle = 400;
+const qint64 msPerCycle = qint64(146097) * 24 * 60 * 60 * 1000;
+
+// Replaces the expanded year that starts an ISO 8601 text, its sign and digits, with the year
+// at the same place in the cycle from 2000 on: its days are the same, and Qt can read it.
+// Returns the number of cycles between the two years.
+qint64 foldExpandedYear(const QString &yearDigits, QString *text)
+{
+    const int year = yearDigits.toInt(); // nine digits at most
+    const int foldedYear = 2000 + year % yearsPerCycle;
+    text->replace(0, yearDigits.size() + 1, QString::number(foldedYear));
+    return (year - foldedYear) / yearsPerCycle;
+}
+
+// Adds whole cycles to a time from 1970 on. False if the sum exceeds a qint64, and with it the
+// times that isoText() writes as dates.
+bool addCycles(qint64 cycles, qint64 *sinceEpoch)
+{
+    const qint64 room = std::numeric_limits<qint64>::max() - *sinceEpoch;
+    if (cycles > room / msPerCycle)
+        return false;
+    *sinceEpoch += cycles * msPerCycle;
+    return true;
+}
+
+} // namespace
 
 // Parsed as UTC from the start rather than as local time converted: a local time that a
 // daylight saving change skips would not exist. The whole text must match, on either Qt: Qt 5's
@@ -22,8 +53,9 @@
         *serverTime = ms;
         return true;
     }
+    // A year past 9999 has the form that isoText() gives it: a plus sign, no leading zero.
     static const QRegularExpression dateTime(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}"
+        QStringLiteral("^([+](?<expandedYear>[1-9][0-9]{4,8})|[0-9]{4})-[0-9]{2}-[0-9]{2}"
                        "(T[0-9]{2}:[0-9]{2}(:[0-9]{2}([.,][0-9]{1,3})?)?(?<zone>Z|[+-][0-9]{2}(:?["
                        "0-9]{2})?)?)?$"));
     const QRegularExpressionMatch match = dateTime.match(text);
@@ -34,11 +66,15 @@
         utcText += QStringLiteral("T00:00:00Z"); // a date alone: its midnight
     else if (match.captured(QStringLiteral("zone")).isEmpty())
         utcText += QLatin1Char('Z');
+    // Qt reads four-digit years only, so it gets an expanded one without its whole cycles.
+    const QString expandedYear = match.captured(QStringLiteral("expandedYear"));
+    const qint64 cycles =
+        expandedYear.isEmpty() ? 0 : foldExpandedYear(expandedYear, &utcText);
     const QDateTime parsed = QDateTime::fromString(utcText, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return false;
-    const qint64 sinceEpoch = parsed.toMSecsSinceEpoch();
-    if (sinceEpoch < 0)
+    qint64 sinceEpoch = parsed.toMSecsSinceEpoch();
+    if (sinceEpoch < 0 || !addCycles(cycles, &sinceEpoch))
         return false;
     *serverTime = quint64(sinceEpoch);
     return true;
@@ -57,7 +93,8 @@
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(qint64(serverTime), Qt::UTC);
     if (utc.date().year() <= 9999)
         return utc.toString(Qt::ISODateWithMs);
-    // Qt writes four-digit years only; ISO 8601's expanded form takes more, signed.
+    // Qt writes four-digit years only; ISO 8601's expanded form takes more, signed. parse()
+    // reads this form back.
     return QStringLiteral("+%1-%2")
         .arg(utc.date().year())
         .arg(utc.toString(QStringLiteral("MM-dd'T'HH:mm:ss.zzz'Z'")));
